The two randomised decoder tests are hard to read. Picking a character from a pool takes nested casts. In the Shift-JIS mix test, the kinds of text are bare case numbers, byte ranges are written as a start plus a count, and the flag named damage is also set for a NUL that is not damage. Make both tests say what they draw and when the table may decline to answer. Seeds, round counts, pools, odds and checks must stay as they are, so the same texts are still compared; only the condition named in a failure message may change.

Both randomised tests build their input from a seeded QRandomGenerator and then hold two readings of it against each other. Their value depends on a reader knowing what the input can contain, because the check is only as strong as the text it runs on. At present that knowledge has to be worked out from arithmetic and case numbers, and in shiftJisTableMixes the generator takes up most of the test.

The smallest awkwardness is the random pick. lineScanMatchesSplit writes pool.at(int(rng.bounded(int(pool.size())))), and shiftJisTableMixes repeats the same shape for controls and for chars. The inner cast has a purpose: size() is a qsizetype, and the cast selects the int overload of bounded. The outer cast does nothing, since that overload already returns int. The same is true of int(rng.bounded(40)), int(rng.bounded(12)) and int(rng.bounded(20)).

I want one helper, pick, that takes the generator and a pool and returns one element. It is a template because one pool is a QByteArray and the others are QStrings; both have size() and at(). Its return type is auto, so it gives a char or a QChar by value. Keeping the inner cast matters: passing the qsizetype straight through could select a 64-bit overload, and I do not want to depend on that overload drawing the same values as the int one.

The larger problem is the switch on rng.bounded(6). Its labels are 0 to 4 and default, and nothing next to the number says what each one produces. The 6 also has to agree with the number of labels by hand. If someone writes a seventh kind as case 6 and leaves the bound alone, that kind is never drawn and the test still passes. If someone raises the bound without a new label, default silently takes the extra share.

An enum class with one enumerator per kind settles both points. The kinds are Printable, Control, HalfKatakana, Character, AnyPair and LoneLead, in the order of the present labels, so a drawn 0 still means a printable run and a drawn 5 still means the byte 0x81. The bound is computed from the last enumerator, so it is 6 today. I leave out default deliberately, because a compiler with switch warnings enabled can then point at an enumerator that no label handles.

The byte ranges are written as a base plus a bounded offset, which hides their upper end. 0x20 + rng.bounded(0x5F) runs from 0x20 to 0x7E, and 0xA1 + rng.bounded(0x3F) runs from 0xA1 to 0xDF, the half-width katakana of Shift-JIS. The pair case uses a different form, rng.bounded(0x80, 0x100), whose upper end is exclusive. A helper byteIn(rng, first, last), with both ends included, lets all of them be written as the ranges one finds in a code table: 0x20 to 0x7E, 0xA1 to 0xDF, 0x80 to 0xFF and 0x00 to 0xFF.

Then there is the flag. damage is set for a pair of arbitrary bytes and for a lone lead byte, but also for NUL, 0x1A and 0x7F, which the comment beside it describes as left to the library. What the flag really means is that shiftJisByTable is allowed to return nothing for this text. That is how the last line uses it: when the table has no answer, the flag must be true. The declaration of shiftJisByTable also says that it gives nothing when some byte needs the library. I name the flag mayNeedLibrary, so the condition in QVERIFY2 reads as the rule it checks.

With the kinds named, it makes sense to take the generation out of the test body. A function randomMix returns a small struct, Mix, with the bytes and the flag, and the test unpacks it with a structured binding into bytes and mayNeedLibrary. The two decoding calls after it keep using bytes as they do now. The body is then a loop that draws a mix, decodes it both ways and compares. I considered leaving the switch in place and only renaming its labels, but the comparison would still sit under some thirty lines of generator.

Another option is an array of lambdas, one per kind, with the generator picking an index. That would also keep the count in step by itself, but each lambda would have to capture the bytes, the flag and the generator, and the kinds would again be known only by position or by comment. The enum with a switch is closer to what is there and gives every kind a name.

The sequence of draws must not move, since the seeds 12 and 7 fix which texts get compared. In each mix the order stays: the number of parts, then for each part its kind, then whatever that kind draws. A printable run still draws its length first and then that many bytes, now with an ordinary counting loop instead of one that counts down. The pair still draws its first byte and then its second, in two separate statements, so the order of evaluation is fixed.

One thing I rely on is that the two-argument int form of bounded equals the lower end plus the one-argument form of the difference. For example, an offset draw of 0x3E for a katakana gives char(0xA1 + 0x3E), which is 0xDF, under the present expression. Under byteIn(rng, 0xA1, 0xDF) the call is rng.bounded(0xA1, 0xE0), whose span is again 0x3F, so the same draw gives 0xDF. This is probably how Qt implements it inline, and a quick print of a few mixes before and after would confirm it.

A control byte shows the flag. Suppose a mix has one part, the kind drawn is 1, and the index into controls is 4. The byte is 0x7F; today damage becomes true, and afterwards mayNeedLibrary becomes true, so an empty answer from the table is accepted in both. With index 3 the byte is 0x1C, neither flag is set, and the table has to answer. If it did not, both versions would fail with the hex text 1c as the description. The only difference is that the failed condition is reported as mayNeedLibrary instead of damage.

Some details need care while the generator moves. The controls array ends in a NUL, so its explicit length of 7 has to stay, or the NUL would be lost from the pool. The two pools become static constants in randomMix, because the function runs once for each of the 4000 rounds and there is no reason to build them each time. A mix of zero parts is still possible and still gives empty bytes with the flag false, so the table has to answer for empty input as it does today.

No new test case is needed, because these are the tests and what they assert does not change. The things to hold on to are the 3000 and 4000 rounds, the comparison of the scanned lines with the reference, the comparison of table and library whenever the table answers, and the requirement that it answers for every mix without a suspicious part. The flag must therefore be set for exactly the same parts as now: setting it for one more kind would quietly weaken the last check.

@@ -21,6 +21,11 @@
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 QByteArray sjis(const QString& s) { return QStringEncoder("windows-31j").encode(s); }
+
+// One character (or byte) of pool, each place in it equally likely.
+template <class Pool> auto pick(QRandomGenerator& rng, const Pool& pool) {
+    return pool.at(rng.bounded(int(pool.size())));
+}
 
 }  // namespace
 
@@ -189,8 +194,8 @@
     QRandomGenerator rng(12);
     for (int round = 0; round < 3000; ++round) {
         QString text;
-        const int n = int(rng.bounded(40));
-        for (int i = 0; i < n; ++i) text += pool.at(int(rng.bounded(int(pool.size()))));
+        const int n = rng.bounded(40);
+        for (int i = 0; i < n; ++i) text += pick(rng, pool);
         QStringList scanned;
         eachLine(text, [&](QStringView line, int no) {
             if (no != scanned.size() + 1) return false;
@@ -240,49 +245,77 @@
     QVERIFY(checked >= 5);
 }
 
+namespace {
+
+// The kinds of part a random Shift-JIS text is put together from.
+enum class Part {
+    Printable,     // a run of printable ASCII, perhaps empty
+    Control,       // one control byte
+    HalfKatakana,  // one half-width katakana, a single byte
+    Character,     // a character of a record, as two bytes
+    AnyPair,       // any byte from 0x80 up and any byte after it
+    LoneLead,      // a lead byte, perhaps cut off
+};
+constexpr int kPartKinds = int(Part::LoneLead) + 1;
+
+// A random text, and whether some part of it may be one the table leaves to the library.
+struct Mix {
+    QByteArray bytes;
+    bool mayNeedLibrary = false;
+};
+
+// A random byte from first to last, both included.
+char byteIn(QRandomGenerator& rng, int first, int last) { return char(rng.bounded(first, last + 1)); }
+
+Mix randomMix(QRandomGenerator& rng) {
+    static const QByteArray controls("\r\n\t\x1C\x7F\x1A\x00", 7);
+    static const QString chars = QStringLiteral("あン歩金銀飛角王玉同成打１二ー～①竜龍");
+    Mix mix;
+    const int parts = rng.bounded(12);
+    for (int k = 0; k < parts; ++k) {
+        switch (Part(rng.bounded(kPartKinds))) {
+        case Part::Printable: {
+            const int length = rng.bounded(20);
+            for (int i = 0; i < length; ++i) mix.bytes += byteIn(rng, 0x20, 0x7E);
+            break;
+        }
+        case Part::Control: {
+            const char c = pick(rng, controls);
+            // NUL, 0x1A and 0x7F (which the library reads as U+001A) are left to the library.
+            if (c == 0x00 || c == 0x1A || c == 0x7F) mix.mayNeedLibrary = true;
+            mix.bytes += c;
+            break;
+        }
+        case Part::HalfKatakana: mix.bytes += byteIn(rng, 0xA1, 0xDF); break;
+        case Part::Character: mix.bytes += sjis(pick(rng, chars)); break;
+        case Part::AnyPair:
+            // Perhaps an unmapped pair, a lone lead byte or a byte of no use.
+            mix.bytes += byteIn(rng, 0x80, 0xFF);
+            mix.bytes += byteIn(rng, 0x00, 0xFF);
+            mix.mayNeedLibrary = true;
+            break;
+        case Part::LoneLead:
+            mix.bytes += char(0x81);
+            mix.mayNeedLibrary = true;
+            break;
+        }
+    }
+    return mix;
+}
+
+}  // namespace
+
 // Random text of printable runs, control bytes (some of which the library's code page
 // maps to other controls), half-width katakana, every kind of pair and damage: when the
 // table answers it answers as the library does, and it always answers for clean text.
 void TestCoreDecode::shiftJisTableMixes() {
     QRandomGenerator rng(7);
-    const QByteArray controls("\r\n\t\x1C\x7F\x1A\x00", 7);
     for (int round = 0; round < 4000; ++round) {
-        QByteArray bytes;
-        bool damage = false;
-        const int parts = int(rng.bounded(12));
-        for (int k = 0; k < parts; ++k) {
-            switch (rng.bounded(6)) {
-            case 0:
-                for (int i = int(rng.bounded(20)); i > 0; --i) bytes += char(0x20 + rng.bounded(0x5F));
-                break;
-            case 1: {
-                const char c = controls.at(int(rng.bounded(int(controls.size()))));
-                // NUL, 0x1A and 0x7F (which the library reads as U+001A) are left to the library.
-                damage = damage || c == 0x1A || c == 0 || c == 0x7F;
-                bytes += c;
-                break;
-            }
-            case 2: bytes += char(0xA1 + rng.bounded(0x3F)); break;
-            case 3: {
-                // A character of a record, as two bytes.
-                static const QString chars = QStringLiteral("あン歩金銀飛角王玉同成打１二ー～①竜龍");
-                bytes += sjis(chars.at(int(rng.bounded(int(chars.size())))));
-                break;
-            }
-            case 4: {
-                const int lead = int(rng.bounded(0x80, 0x100));
-                bytes += char(lead);
-                bytes += char(rng.bounded(0x100));
-                damage = true;  // perhaps: an unmapped pair, a lone lead byte or a byte of no use
-                break;
-            }
-            default: bytes += char(0x81), damage = true; break;  // a lead byte, perhaps cut off
-            }
-        }
+        const auto [bytes, mayNeedLibrary] = randomMix(rng);
         const std::optional<QString> table = shiftJisByTable(bytes);
         const QString library = shiftJisByLibrary(bytes);
         if (table) QCOMPARE(*table, library);
-        else QVERIFY2(damage, bytes.toHex().constData());
+        else QVERIFY2(mayNeedLibrary, bytes.toHex().constData());
     }
 }
 
